The periodic player walks and the grid display rules in the statistics wiring are hard to extend safely. A walk's whole form and its sliced form are named in unrelated functions, and a walk that ContinueWalk does not know is reported as finished although no record was touched. The display rules for the password and the last connect sit in lambdas nested inside one another. I want each walk's two forms declared together, with a build failure when a counted walk has no entry, and each column's rule readable by itself. Grids and jobs must behave as they do today.

There are two places in this code where something that varies is spread through control flow. One is the set of periodic jobs over the player records, the other is the set of columns that a grid shows differently from how they are stored. Both work today. What bothers me is what happens when someone extends them, because neither place helps that person notice a mistake.

I start with the jobs. CountDownBans, RecomputeWeeklyTotals and RollWeeklyStats each call their whole function from stats directly. ContinueWalk then has a switch that names the corresponding Slice function for the same three jobs. Nothing ties stats::RollWeeklyStats to stats::RollWeeklyStatsSlice except that a reader recognises the similar names.

The end of ContinueWalk is the real weakness. After the switch it returns true, and true means that every record is done. Suppose a fourth PlayerWalk value with index 3 is introduced, kPlayerWalkCount is raised to 4, and the case is forgotten. The first ContinueWalk call for that value falls out of the switch and answers true, so the caller believes the job has finished although no record was visited. A compiler may warn about the missing case, but that depends on the warning flags, and the comment above the function only asks people to remember it.

I therefore put the jobs into one constexpr array, kPlayerWalkJobs. Each row holds the PlayerWalk value, the function that runs the job whole, and the function that runs one slice. The three whole-job methods and ContinueWalk all reach their function through JobForWalk, so the two forms of a job stand next to each other and are chosen by the same value.

The array has PlayerStatistics::kPlayerWalkCount elements, and a static_assert checks that the row at each index carries the PlayerWalk value with that index. In the example above, the missing fourth row is value-initialised, so its walk is the enumerator with value 0, which is kCountDownBans. The check compares 0 with index 3 and the build stops. Swapped rows fail in the same way, and a surplus row does not fit into the array at all.

This check has one limit. If somebody adds an enumerator but does not raise kPlayerWalkCount, the assertion cannot know about it. The existing walks_ array is indexed by the same value, so that mistake already runs past the end of an array today. For that reason the new comment above ContinueWalk says that a new value has to be counted as well as given a row.

I considered keeping the switch and throwing after it instead of returning true. That would replace a silent wrong answer with an error at run time, probably in the middle of the supervision's periodic work. It would also leave the whole and sliced forms in separate functions. All the information is known at compile time, so I prefer to have the mistake caught there.

Plain function pointers are enough for the rows. The whole forms all take a PlayerDatabase reference and return nothing. The slice forms all take the database, a SlicedWalk and an OutOfTime, and they return bool. A std::function would add nothing here and would prevent the array from being constexpr. The place of each walk stays in walks_, and ContinueWalk still passes a reference to it, so progress carries over from one slice to the next as before.

The second half is SetDisplayTextsWhenOpened. At present the AfterOpen lambda looks up one field, tests the pointer and assigns an OnGetText lambda, and then does the same again for the second field. The conversion of the last connect, including its try block, therefore sits inside a lambda inside an if inside another lambda. A third column would repeat the lookup once more, and the rule itself is the hardest part to find.

I turn the two rules into the ordinary functions ShowPassword and ShowLastConnect with one common signature: the field, the clock and the text to rewrite. A short list of column names and rules then drives a single loop in AfterOpen. The loop looks up each column, skips one that the table does not have, and installs a small handler that calls the rule. The handlers still have to be installed in AfterOpen, because the comment above the function says that the fields are made anew at each open.

Lifetimes need some care. The OnGetText handler keeps the reference to the clock, as the present one does, so the clock still has to outlive the table. The rule is captured by value as a function pointer, so no handler refers back into the list. I store the column name as std::string, which is what FindField takes. I also keep the list as a static local of the function, so that it is built on first use and does not depend on the initialisation order of other globals.

The results have to stay the same for each input. A password field whose text is "secret" shows eight asterisks before and after, and an empty one stays empty. With local time one hour ahead of UTC, a stored 86400 is converted to 2 January 1970, 01:00:00 under both versions, because ToLocal, EncodeDate, EncodeTime and DateTimeToText are called with the same arguments. A NULL last connect returns early and keeps the text that the field supplied.

The exception path also needs to survive the move. ToLocal stays outside the try block, so anything it raises still reaches the caller. An encoding error for a date that no calendar holds is still caught, and since text is assigned only after the whole expression has been evaluated, the cell continues to show the stored number.

The tests should pin down behaviour and not the layout of the lists. For the grids, that means checking DisplayText for a set and an empty password, and for a normal, a NULL and an unencodable last connect, on all three tables and again after a reopen. For the jobs, it is worth running each of the three walks once whole and once through StartWalk and ContinueWalk on equal data and comparing the records, since a row pairing the wrong two functions would pass the static_assert. The order check itself needs no run-time test, because a violation does not compile.

@@ -4,15 +4,20 @@
  * list and one command sender. The constructor wires these together, and AttachSupervision later
  * supplies the console state and the host for commands. Before that, commands are dropped, chat
  * words are empty and a connect carries only the time. Periodic jobs run either whole or in slices
- * through StartWalk and ContinueWalk.
+ * through StartWalk and ContinueWalk. What differs from column to column and from job to job stands
+ * in two lists: the columns a grid shows otherwise than they are stored, each with its rule, and the
+ * periodic walks, each with its whole and its sliced form.
  */
 #include "app/stats_wiring/database_player_statistics.h"
 
+#include <array>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "app/console/console_state.h"
 #include "app/console/server_host.h"
+#include "app/console/services/player_statistics.h"
 #include "app/console/supervisor.h"
 #include "app/console/token_table.h"
 #include "engine/core/values/datetime_encoding.h"
@@ -21,7 +26,9 @@
 #include "platform/clock.h"
 #include "platform/format_settings.h"
 #include "stats/match_jobs.h"
+#include "stats/player_database.h"
 #include "stats/player_fields.h"
+#include "stats/sliced_walk.h"
 #include "stats/weekly_totals.h"
 
 namespace app {
@@ -33,43 +40,94 @@
 
 // The same eight characters whatever the password, so its length does not show either.
 constexpr char kHiddenPassword[] = "********";
+
+// Rewrites the text a grid shows for field. text comes in as the field supplies it, and a rule that
+// has nothing better to show leaves it alone.
+using DisplayRule = void (*)(const host::TField& field, const platform::Clock& clock,
+                             std::string& text);
+
+// An empty password stays empty, so a grid still tells players with a password from those without.
+void ShowPassword(const host::TField&, const platform::Clock&, std::string& text) {
+  if (!text.empty()) text = kHiddenPassword;
+}
+
+// Where local time is one hour ahead of UTC, a stored 86400 becomes 2 January 1970, 01:00:00.
+void ShowLastConnect(const host::TField& field, const platform::Clock& clock, std::string& text) {
+  // A player with no recorded connect keeps the text the field supplied, rather than showing a date
+  // in 1970.
+  if (field.IsNull()) return;
+  const platform::TickTime local = clock.ToLocal(field.AsLargeInt());
+  try {
+    // The date and the time of day are encoded apart and added into one value. text is assigned
+    // only once the whole conversion has succeeded, so an exception leaves it untouched.
+    text = qbx::DateTimeToText(qbx::EncodeDate(local.year, local.month, local.day) +
+                                   qbx::EncodeTime(local.hour, local.minute, local.second, 0),
+                               platform::CurrentFormatSettings());
+  } catch (const std::exception&) {
+    // A time no calendar date holds keeps showing its number.
+  }
+}
+
+// A column and the rule its fields are shown by.
+struct ColumnDisplay {
+  std::string column;
+  DisplayRule show;
+};
 
 // Every grid on the table shows a set administrator password as asterisks
 // and the last connect, stored as seconds since 1970, as a local date and
 // time, whichever columns the operator chooses; the fields are made anew at
 // each open, so the rules are given them then.
 void SetDisplayTextsWhenOpened(host::TDataSet& table, const platform::Clock& clock) {
-  // The handler keeps a reference to the clock, which must therefore outlive the table. A table
-  // without one of the two columns is passed over for that column.
+  static const ColumnDisplay kColumnDisplays[] = {
+      {stats::player_fields::PlayerPassword, ShowPassword},
+      {stats::player_fields::LastTimeLoggedOn, ShowLastConnect},
+  };
+  // The handlers keep a reference to the clock, which must therefore outlive the table. A table
+  // without one of the columns is passed over for that column.
   table.AfterOpen = [&clock](host::TDataSet& dataset) {
-    if (host::TField* password = dataset.FindField(stats::player_fields::PlayerPassword)) {
-      password->OnGetText = [](const host::TField&, std::string& text) {
-        // An empty password stays empty, so a grid still tells players with a password from those
-        // without.
-        if (!text.empty()) text = kHiddenPassword;
-      };
-    }
-    if (host::TField* last_connect = dataset.FindField(stats::player_fields::LastTimeLoggedOn)) {
-      last_connect->OnGetText = [&clock](const host::TField& field, std::string& text) {
-        // A player with no recorded connect keeps the text the field supplied, rather than showing
-        // a date in 1970.
-        if (field.IsNull()) return;
-        // Where local time is one hour ahead of UTC, a stored 86400 becomes 2 January 1970,
-        // 01:00:00.
-        const platform::TickTime local = clock.ToLocal(field.AsLargeInt());
-        try {
-          // The date and the time of day are encoded apart and added into one value. text is
-          // assigned only once the whole conversion has succeeded, so an exception leaves it
-          // untouched.
-          text = qbx::DateTimeToText(qbx::EncodeDate(local.year, local.month, local.day) +
-                                         qbx::EncodeTime(local.hour, local.minute, local.second, 0),
-                                     platform::CurrentFormatSettings());
-        } catch (const std::exception&) {
-          // A time no calendar date holds keeps showing its number.
-        }
+    for (const ColumnDisplay& display : kColumnDisplays) {
+      host::TField* column_field = dataset.FindField(display.column);
+      if (column_field == nullptr) continue;
+      column_field->OnGetText = [&clock, show = display.show](const host::TField& field,
+                                                              std::string& text) {
+        show(field, clock, text);
       };
     }
   };
+}
+
+// One periodic job over every player record, in the two forms it can be run in.
+struct PlayerWalkJob {
+  PlayerStatistics::PlayerWalk walk;
+  void (*run_whole)(stats::PlayerDatabase& database);
+  bool (*run_slice)(stats::PlayerDatabase& database, stats::SlicedWalk& place,
+                    const stats::OutOfTime& out_of_time);
+};
+
+// The row of a walk stands at the index its enum value gives.
+constexpr std::array<PlayerWalkJob, PlayerStatistics::kPlayerWalkCount> kPlayerWalkJobs = {{
+    {PlayerStatistics::PlayerWalk::kCountDownBans, stats::CountDownBans, stats::CountDownBansSlice},
+    {PlayerStatistics::PlayerWalk::kRecomputeWeeklyTotals, stats::RecomputeWeeklyTotals,
+     stats::RecomputeWeeklyTotalsSlice},
+    {PlayerStatistics::PlayerWalk::kRollWeeklyStats, stats::RollWeeklyStats,
+     stats::RollWeeklyStatsSlice},
+}};
+
+// A row left out at the end is zero-filled and so carries the first walk's value, which does not
+// match its index.
+constexpr bool EachWalkStandsAtItsIndex() {
+  int index = 0;
+  for (const PlayerWalkJob& job : kPlayerWalkJobs) {
+    if (static_cast<int>(job.walk) != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(EachWalkStandsAtItsIndex(), "kPlayerWalkJobs needs one row per PlayerWalk, in its order");
+
+const PlayerWalkJob& JobForWalk(PlayerStatistics::PlayerWalk walk) {
+  return kPlayerWalkJobs[static_cast<int>(walk)];
 }
 
 }  // namespace
@@ -199,31 +257,32 @@
   stats::ResetMatchCounters(database_, online_.FilterText());
 }
 
-void DatabasePlayerStatistics::CountDownBans() { stats::CountDownBans(database_); }
+// The whole jobs take their function from the row that also holds the sliced form.
+void DatabasePlayerStatistics::CountDownBans() {
+  JobForWalk(PlayerWalk::kCountDownBans).run_whole(database_);
+}
 
 // Fills the same lists from which the welcome queue's callback reads a player's weekly rank.
 void DatabasePlayerStatistics::BuildRankLists() { rank_lists_.BuildRankLists(database_); }
 
-void DatabasePlayerStatistics::RecomputeWeeklyTotals() { stats::RecomputeWeeklyTotals(database_); }
-
-void DatabasePlayerStatistics::RollWeeklyStats() { stats::RollWeeklyStats(database_); }
+void DatabasePlayerStatistics::RecomputeWeeklyTotals() {
+  JobForWalk(PlayerWalk::kRecomputeWeeklyTotals).run_whole(database_);
+}
+
+void DatabasePlayerStatistics::RollWeeklyStats() {
+  JobForWalk(PlayerWalk::kRollWeeklyStats).run_whole(database_);
+}
 
 // Resets the place of this walk alone; the others keep theirs. The enum value is the array index,
 // so values must run from 0 to kPlayerWalkCount - 1.
 void DatabasePlayerStatistics::StartWalk(PlayerWalk walk) { walks_[static_cast<int>(walk)].Restart(); }
 
 // place is a reference into walks_, so the progress of one slice is still there at the next call.
-// A new PlayerWalk value needs its own case here as well as room in the array.
+// A new PlayerWalk value must be counted in kPlayerWalkCount, which sizes walks_ and the job list
+// alike; the build then fails until the value has its row in kPlayerWalkJobs.
 bool DatabasePlayerStatistics::ContinueWalk(PlayerWalk walk, const OutOfTime& out_of_time) {
   stats::SlicedWalk& place = walks_[static_cast<int>(walk)];
-  switch (walk) {
-    case PlayerWalk::kCountDownBans: return stats::CountDownBansSlice(database_, place, out_of_time);
-    case PlayerWalk::kRecomputeWeeklyTotals:
-      return stats::RecomputeWeeklyTotalsSlice(database_, place, out_of_time);
-    case PlayerWalk::kRollWeeklyStats: return stats::RollWeeklyStatsSlice(database_, place, out_of_time);
-  }
-  // Reached only when walk matches none of the cases above.
-  return true;
+  return JobForWalk(walk).run_slice(database_, place, out_of_time);
 }
 
 }  // namespace app
